When someone declines the sign-in in the browser, or the sign-in service fails, the browser still comes back to a page that says the sign-in was received. That reads as a success. The page should say that the sign-in was declined, that the service is unavailable, or that the sign-in did not complete, as fits the error reported. Successful sign-ins and the reported outcome stay as they are.

Once a callback has passed the checks in `handle`, the listener answers 200 with `replyPageText()` and finishes with `RedirectOutcome::Kind::Received` and the callback address. That page text is two fixed sentences, which begin "Sign-in received" and tell the person that they can close the tab. An authorization server also uses the redirect to report a failure: it sends an `error` parameter in place of a code, along with the same state. Such a callback gets the same cheerful page, so a person who has just pressed the decline button is told that the sign-in arrived.

The outcome itself is right and should not change. The listener's job is to hand over the address the browser asked for, and `Received` is true of a refusal as well. A new outcome kind would reach into `AuthStore`, which awaits `waitForCallback` and probably reads the error from the callback itself. Only the sentence on the page is wrong, so I choose that sentence from the query and leave the call to `finish` alone. The status stays 200 too, because the request was understood and accepted; it is the sign-in that failed, not the HTTP exchange.

A free function, `callbackPageText`, fits this well, since it needs only the parsed query and no listener state. It distinguishes three cases that a person can act on. `access_denied` means the sign-in was declined. `server_error` and `temporarily_unavailable` mean that trying again later is sensible. Any other code, such as `invalid_scope`, points to a problem the person cannot fix, so a general sentence is enough. I do not print the code or the server's `error_description`: these are written for developers, and fixed sentences keep the page's wording in our hands.

For `state=S&error=access_denied`, where S is the expected state, the page today says "Sign-in received"; with the change it says "Sign-in was declined." For `state=S&error=invalid_scope` it goes from the same success sentence to "Sign-in did not complete." For `state=S&code=abc` nothing changes, because `error` is absent and the function returns `replyPageText()`. An empty `error=` also reads as absent, since `queryItemValue` gives an empty string for both, and it therefore keeps the present text. If a callback carries both a code and an error, the error decides the page; it still has to be checked that `AuthStore` judges that odd case the same way.

Tests should pin down one callback for each sentence, with both unavailability codes covered, and confirm that the answer is still 200. They should also check that a callback with an error still ends the wait as `Received`, with the `error` parameter intact in `callback`. A callback with a code should go on showing exactly `replyPageText()`, which guards the successful path.

@@ -74,6 +74,30 @@
         matches = line.mid(colon + 1).trimmed().compare(expected, Qt::CaseInsensitive) == 0;
     }
     return hosts == 1 && matches;
+}
+
+// What the page tells the person whom the browser brings back. An authorization server that grants
+// no code sends "error" in its place (RFC 6749, section 4.1.2.1), and the page must not read as a
+// success then. The sentences are fixed: the code and its description are meant for developers.
+QByteArray callbackPageText(const QUrlQuery &query)
+{
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return LoopbackRedirectListener::replyPageText();
+
+    // The person, or a rule of the account, said no.
+    if (error == QLatin1String("access_denied"))
+        return "Sign-in was declined. You can close this tab and return to the app.";
+
+    // Nothing is wrong with the request; the same one may succeed later.
+    if (error == QLatin1String("server_error") ||
+        error == QLatin1String("temporarily_unavailable")) {
+        return "The sign-in service is unavailable at the moment. "
+               "You can close this tab and try again later from the app.";
+    }
+
+    // Every other code is a fault that the person at the browser cannot mend.
+    return "Sign-in did not complete. You can close this tab and return to the app.";
 }
 
 } // namespace
@@ -217,7 +241,8 @@
         reply(socket, 400, "Bad Request", "This sign-in request is not expected.");
         return;
     }
-    reply(socket, 200, "OK", replyPageText());
+    // A reported error is still the awaited callback: only the page differs, not the outcome.
+    reply(socket, 200, "OK", callbackPageText(query));
     finish({RedirectOutcome::Kind::Received, callback});
 }
 
